writeAll gives up partway when the descriptor is non-blocking and its reader is slow, for example with a full pipe on standard output. It should wait, without a time limit, until the descriptor takes more data and then continue, so output isn't cut short.

The loop in writeAll retries a write only when errno is EINTR. Any other negative result reaches the n <= 0 check and returns false. On a non-blocking pipe or socket, a full buffer gives -1 with EAGAIN, which only means "not yet", but the function treats it as final. The caller gets false and has no count of how much went out, so it can't resume. This matters for the program because linkkit sends its CGI header and body through writeAll to STDOUT_FILENO, and a process doesn't choose whether the standard output it inherits is non-blocking.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write probably takes 65536 bytes, and the second fails with EAGAIN if nobody has read yet. Today the result is false and the last 34464 bytes are lost. With the change, the function sleeps until the reader makes room, sends the rest and returns true. On a blocking pipe the write itself already waits, so both kinds of descriptor end the same way.

Simply continuing on EAGAIN, as the loop does for EINTR, would burn a whole processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be worse, since that flag belongs to the open file description and other processes may share it. I prefer poll for POLLOUT in a small helper that restarts after EINTR. I set no timeout, because a blocking descriptor has none either and the signature offers no place to pass one.

If the reader goes away during the wait, poll returns with an error condition in revents. I don't need to inspect it, because the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. If poll itself fails, control falls through to the existing return false with poll's errno. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare all the bytes. Another should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
   }
 }
 
+// Sleeps until a non-blocking descriptor takes more data. An error or hang-up on it ends the wait
+// too; the next write then reports the cause. False (errno set) when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const std::string& text) {
@@ -41,6 +56,8 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or socket set to non-blocking, such as an inherited stdout, is no failure.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     // A write of 0 bytes counts as failure too, or the loop could spin for ever. Empty text
     // returns true without any write.
     if (n <= 0) return false;
